The concurrency tests hardly touch the module's text answers. Nothing asks for the task type names and default parameter texts from several threads, either in a warm module or as a racing first call, and no repeated parallel run mixes different entry points. A module that mixed up a unit query, a text query and a calculation could still pass. Please cover unit queries, task type texts and calculations running side by side, checked against known or serial answers, and let the task type texts take part in the fresh-process race. Existing checks must stay as strict.

The race in the fresh process hands out its work with `switch (t % 4)`: a unit query, the number of task types, `OnLoadDll` and a calculation. Each of them yields a number or a bare result code. `GetTaskTypes`, which fills host buffers with names and default parameter texts, is not among them. The other parallel test, `CalculationsInParallelMatchSerialOnes`, is about calculations, as its name says.

That leaves two kinds of fault uncovered. The first is a text table that the module builds on first use: one thread could read it while another is still filling it. The second is state shared between entry points, for example a remembered trace definition that a unit query for "Voltage" overwrites while a calculation for "pae" is reading it. I don't know that the module has either fault, and I expect it doesn't. The point is that these tests would probably not notice if one appeared.

Both gaps need the same building block, a way to fetch the task type texts, so I start with a helper, `ReadTaskTypeTexts`. It gives `GetTaskTypes` two fresh sets of `TextBuffers`, one for names and one for default parameter texts, and copies the contents into a vector of strings. The buffers belong to a single call, so two threads never share host memory, and a wrong text has to come from the module. The helper returns the result code and leaves the judgement to its caller, because one caller needs a gtest assertion and the others need a plain boolean.

The order inside that vector matters. The names come first and the default parameter texts follow, so the first `kTaskTypes` entries are exactly the names. With four task types the vector holds eight strings. A comparison of whole vectors then covers both groups, while a check on names alone only has to look at the first half. The race already expects the number four from `GetNumberOfTaskTypes`, so I give that number a name and use it in both places instead of writing a second literal.

For the warm module I add a test in which every thread rotates through three calls, chosen by `(i + t) % 3`. In round 0, thread 0 asks for the unit, thread 1 reads the texts and thread 2 calculates; in round 1 each of them moves on to the next call. Threads with neighbouring numbers are therefore in different entry points whenever they are in the same round. They will not stay in step exactly, but a thousand rounds on each thread should give plenty of overlap in any mixture.

The expected answers come from what is already established. The unit for "Voltage" is 6, the value that the race checks today. The texts and the calculated value are read once on the main thread before any worker starts, and the parallel answers must equal them exactly. I prefer this to writing the names and default parameter texts into the test as literals: a concurrency test should state that parallel calls do not change an answer, and the wording itself probably belongs to a test of its own. Exact equality of the doubles is right here, because the same inputs go through the same code.

Worker threads only add to an atomic counter, and the main thread expects it to be zero after the joins. The two serial reads use `ASSERT_EQ` on the main thread, so a module that already fails serially stops the test there, before any thread exists. That also keeps a plain serial failure from looking like a concurrency failure.

In the race I cannot take a serial reading first, since that reading would itself be the first call and would spoil the scenario. The text case therefore checks what can be said without one: the result code is 0 and none of the four names is empty. An unfinished table would probably show up as an empty name. I leave the default parameter texts out of that emptiness check, because I have no firm ground to say that each of them must hold something; the mixed test still compares them with their serial reading.

A fifth case changes how the threads are shared out. Under the present `t % 4`, threads 3 and 7 are the ones that calculate. If I only changed the divisor to 5 and kept eight threads, thread 4 alone would calculate and thread 3 alone would read texts, so two first calculations would no longer race each other. That would weaken an existing check, so I raise `kThreads` to 10. Threads 3 and 8 then read the texts, threads 4 and 9 calculate, and the other three calls keep two threads each.

`kThreads` is shared, so the existing parallel calculation test also runs with ten threads instead of eight. That makes it slightly heavier and no less strict. I considered a separate count for the race, but two constants with nearly the same meaning would be harder to keep in order than one with a comment that explains its value.

No entry point, header or result of the module changes, so hosts notice nothing. What the tests should pin down is that unit queries, text queries and calculations keep their answers while they overlap, and that a first request for the texts is answered properly when it arrives together with other first calls.

@@ -1,5 +1,6 @@
 #include "interface/tests/HostSide.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 namespace RuDad::PaeHost {
 namespace {
 
-constexpr int kThreads = 8;
+// Two threads for each of the five different calls in RaceIntoFirstCalls.
+constexpr int kThreads = 10;
+constexpr uint32_t kTaskTypes = 4;
 
 // One point of a "pae" trace: all inputs scale with `point`, so that every call
 // has its own answer.
@@ -20,6 +23,22 @@
     double result[2] = {};
     const RuDadResultCode code = module.CalculateTrace(&trace, nullptr, nullptr, 3, inputs.Pointers(), result);
     pae = result[0];
+    return code;
+}
+
+// Reads the names of all task types, followed by their default parameter texts.
+RuDadResultCode ReadTaskTypeTexts(const PaeModule& module, std::vector<std::string>& texts)
+{
+    TextBuffers names(kTaskTypes);
+    TextBuffers defaults(kTaskTypes);
+    const RuDadResultCode code = module.GetTaskTypes(kTaskTypes, names.Pointers(), defaults.Pointers());
+    texts.clear();
+    for (uint32_t i = 0; i < kTaskTypes; ++i) {
+        texts.push_back(names.Text(i));
+    }
+    for (uint32_t i = 0; i < kTaskTypes; ++i) {
+        texts.push_back(defaults.Text(i));
+    }
     return code;
 }
 
@@ -50,6 +69,48 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Neighbouring threads are in different entry points, with different traces.
+TEST(Concurrency, MixedCallsInParallelKeepTheirAnswers)
+{
+    constexpr int kRounds = 1000;
+    double serialPae = 0.0;
+    ASSERT_EQ(CalculatePoint(Module(), 0, serialPae), 0);
+    std::vector<std::string> serialTexts;
+    ASSERT_EQ(ReadTaskTypeTexts(Module(), serialTexts), 0);
+    const TraceDefinition voltage = MakeTraceDefinition("Pae", kDefaultText, 1, "Voltage");
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                uint32_t unit = 0;
+                double pae = 0.0;
+                std::vector<std::string> texts;
+                bool correct = false;
+                switch ((i + t) % 3) {
+                case 0:
+                    correct = Module().GetUnit(&voltage, &unit) == 0 && unit == 6;
+                    break;
+                case 1:
+                    correct = ReadTaskTypeTexts(Module(), texts) == 0 && texts == serialTexts;
+                    break;
+                default:
+                    correct = CalculatePoint(Module(), 0, pae) == 0 && pae == serialPae;
+                    break;
+                }
+                if (!correct) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Runs in a process of its own that has not loaded the module before: the
 // threads all make their first call into it at the same moment.
 [[noreturn]] void RaceIntoFirstCalls()
@@ -66,16 +127,22 @@
             const TraceDefinition trace = MakeTraceDefinition("Pae", kDefaultText, 1, "Voltage");
             uint32_t answer = 0;
             double pae = 0.0;
+            std::vector<std::string> texts;
             bool correct = false;
-            switch (t % 4) {
+            switch (t % 5) {
             case 0:
                 correct = module.GetUnit(&trace, &answer) == 0 && answer == 6;
                 break;
             case 1:
-                correct = module.GetNumberOfTaskTypes(&answer) == 0 && answer == 4;
+                correct = module.GetNumberOfTaskTypes(&answer) == 0 && answer == kTaskTypes;
                 break;
             case 2:
                 correct = module.OnLoadDll() == 0;
+                break;
+            case 3:
+                correct = ReadTaskTypeTexts(module, texts) == 0 &&
+                          std::none_of(texts.begin(), texts.begin() + kTaskTypes,
+                                       [](const std::string& name) { return name.empty(); });
                 break;
             default:
                 correct = CalculatePoint(module, 0, pae) == 0 && pae > 0.0;
